While a folder on a share that does not answer is being checked, each question the window asks about it holds the window up for another 50 milliseconds. Commands ask over and over, so the window stutters for as long as the network takes to time out. A running check should get one short wait, counted from its start; later questions should return "no folder" at once until the answer arrives. The same goes for a text that cannot get a check of its own because older checks are held up. No single question may block longer than it does today, and local folders should still answer on the first question.

When no answer is known, `Exists` calls `Start` and then waits on `arrived` for up to `kMoment`, which is 50 milliseconds. The wait is a `wait_for`, so its time limit is counted from the moment of the call. Nothing records that an earlier call has already waited for the same check. The comment above `kMoment` says the window does not notice the wait, and that holds for a single wait only.

The callers make this matter. Two commands ask `folderWatch_->Exists(StartFolder())` to decide whether they are enabled, so one round of updates asks at least twice. The class also exists precisely because a share can take the network's time-out to answer, so a check that runs far beyond 50 milliseconds is the expected case here, not an exotic one.

Take a check that starts at 0 ms and stays held up. Today the first call returns false at about 50 ms, and a second call made right after it returns false at about 100 ms. Three update rounds with two calls each cost about 300 ms of blocked window, and the cost keeps growing until the share answers or fails. With the wait tied to the check, the first call still returns at about 50 ms. The second sees that the check's moment ended at 50 ms and returns false immediately, as do all the calls after it until the answer comes.

The simplest remedy would be one deadline for each text, set when the text changes. I prefer to keep the start time with the check itself. If the user types on and then deletes back to a text whose check is still held up, a deadline per text would probably begin afresh, although that check has already shown that it is slow. So `running` becomes a map from the folder text to the time its check was started, filled in `Start` where the text is inserted today. That insertion already comes after the `thread.Valid()` test, so a thread that could not be created leaves no start time behind.

`WaitEnd` then works out how long waiting is worthwhile. If the text has a running check, the answer is that check's start plus `kMoment`. If it has none, probably because as many checks as allowed are already running, the text can only get its turn when another check ends. That is likely to be soon only if one of those checks is itself still within its moment, so I take the latest start among them plus `kMoment`. With an empty map the result is a default `Clock::time_point`, which is the clock's epoch and therefore already past, so there is no wait at all.

The second case matters because a held-up share can occupy more than one check while a path is being typed. Suppose the most recent of the other checks started at 150 ms and a new text without a check is asked about at 200 ms. At present that call blocks until about 250 ms, and so does every repeat of it. With the new rule the end is 200 ms, so the call returns false at once. If the call came at 170 ms instead, it would wait for up to 30 ms, which leaves room for a quick check to finish and free its place.

The waiting itself has to be a loop, because the end can move while the window sleeps. `RunCheck` starts a check for the current text when that text is still unanswered and not yet running, and it calls `notify_all` afterwards whether or not an answer for this text came in. `Await` uses that wake-up to compute the end again, now from the text's own check. I say so in a comment next to `notify_all`, since someone could otherwise move the notification into the branch that stores an answer. The loop also copes with spurious wake-ups, because it tests `known` and the time again on each pass.

Moving the end must not let one call last longer than today. If the text's check starts 35 ms into a call, its own moment runs to 85 ms. `Await` therefore computes `latest` once on entry, as the current time plus `kMoment`, and cuts the end down to that. The call returns after at most about 50 ms, as it does now, and the next call may use what is left of the moment.

The price is that false can now come back earlier than before for a check that would have finished during a repeated wait. That is acceptable, because the `answered` callback exists to wake the window's loop when an answer arrives, and the commands then ask again. The return expression stays `shared.known && shared.exists`, so an unanswered text still counts as no folder. A call with a known answer, even an outdated one, does not reach the wait at all, as today.

Two details need care in the new code. The included `windows.h` may define `min` and `max` as macros, so I write plain comparisons and avoid `Clock::time_point::min()`. I also compare with `Clock::now()` before sleeping, so that an end already past costs no wait. `WaitEnd` and `Await` both read shared state, so they belong with `Start` under the existing remark that the lock is held.

A test should hold a check on a gate, ask about the same text several times, and verify that every answer is false and that the later calls together take well under one moment each. It should then open the gate, wait for `answered`, and expect the real result. A second test should occupy the available checks with held-up texts, ask about a further one, and confirm that it returns promptly and is answered once a check is released. That test must wait for `answered` before it expects true, because a call made immediately after the release may no longer block long enough to see the result. A quick check should still yield true on the first call.

@@ -4,13 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A local folder answers within this; the window does not notice the wait.
+// A local folder answers within this, counted from the start of its check. The window
+// does not notice one such wait, but would notice one for every question it asks.
 constexpr auto kMoment = std::chrono::milliseconds(50);
 // A folder made or removed by another program shows within this.
 constexpr auto kFresh = std::chrono::seconds(1);
@@ -29,10 +30,15 @@
     bool known = false;
     bool exists = false;
     Clock::time_point at;
-    std::set<std::u16string> running;
+    // The texts whose checks still run, and when each check was started.
+    std::map<std::u16string, Clock::time_point> running;
 
     // With the lock held.
     void Start(const std::shared_ptr<Shared>& self, const std::u16string& text);
+    // Until when a first answer about `text` is worth waiting for.
+    Clock::time_point WaitEnd(const std::u16string& text) const;
+    // Waits for the first answer about `text`, but not past that time.
+    void Await(std::unique_lock<std::mutex>& lock, const std::u16string& text);
 };
 
 namespace {
@@ -65,6 +71,8 @@
         if (!shared.known && !shared.running.count(shared.folder))
             shared.Start(run->shared, shared.folder);
     }
+    // Even without an answer for the window's text: its check may have started just now,
+    // and a window that waits then has a new time to wait until.
     shared.arrived.notify_all();
     if (answered) answered();
     return 0;
@@ -80,7 +88,31 @@
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread.Valid()) return;
     run.release();
-    running.insert(text);
+    running.emplace(text, Clock::now());
+}
+
+Clock::time_point TFolderWatch::Shared::WaitEnd(const std::u16string& text) const {
+    const auto own = running.find(text);
+    if (own != running.end()) return own->second + kMoment;
+    // The text has no check yet. Its turn comes soon only if another check ends soon,
+    // and one that is past its moment is held up. With none left this is long past.
+    Clock::time_point end{};
+    for (const auto& other : running) {
+        const Clock::time_point otherEnd = other.second + kMoment;
+        if (otherEnd > end) end = otherEnd;
+    }
+    return end;
+}
+
+void TFolderWatch::Shared::Await(std::unique_lock<std::mutex>& lock, const std::u16string& text) {
+    // One call takes a moment at most, even if the text's check starts in the middle of it.
+    const Clock::time_point latest = Clock::now() + kMoment;
+    while (!known) {
+        Clock::time_point end = WaitEnd(text);
+        if (end > latest) end = latest;
+        if (Clock::now() >= end) return;
+        arrived.wait_until(lock, end);
+    }
 }
 
 TFolderWatch::TFolderWatch(Check check, std::function<void()> answered)
@@ -105,6 +137,7 @@
     }
     if (shared.known && Clock::now() - shared.at < kFresh) return shared.exists;
     shared.Start(shared_, folder);
-    if (!shared.known) shared.arrived.wait_for(lock, kMoment, [&] { return shared.known; });
+    // A check that is held up is not waited for again: `answered` tells when it is done.
+    if (!shared.known) shared.Await(lock, folder);
     return shared.known && shared.exists;
 }
